When a count or score is rejected and the value has its own `__float__` or `__index__`, the ValueError shows only the object's repr, which may hide the offending number. The message should also state the number the value was read as, so users can find bad data. Messages for ordinary floats, ints and bools stay as they are.

The ValueError in `add_entry` formats the key and the value with `%R` and nothing else. For a plain number this is enough, because the repr is the number. A value with its own conversion is different: the rule is applied to the double that the conversion returned, while the message prints the object. If the object's repr does not contain that number, the user reads that something must be finite without learning what it actually was.

Take a `type2freq_1` entry `'good'` whose value has the repr `<Rating low>` and a `__float__` that returns -1.0. Today the message is "type2freq_1: the count of 'good' must be finite and >= 0, got <Rating low>". With the change it ends in "got <Rating low> (read as -1.0)". A plain count of -2 still ends in "got -2", since the added part is then an empty string.

I append the number instead of printing it in place of the object, because the repr is still what identifies the value in the caller's data. Appending it for plain numbers too would only produce noise such as "-2 (read as -2.0)". `module::float_conversion_runs_code` already draws the line I need between numbers read directly and values that convert themselves. `PyErr_Format` has no conversion for a C double, so `conversion_note` builds a Python float and formats it with `%R`, which also gives nan and inf their usual Python spelling. I use the `v` that was already checked and do not convert again, because a second `__float__` call could run more code or return another number.

Building the note allocates Python objects, so it can run foreign code. It therefore has to come after `held_key` and `held_value` are taken. If an allocation fails, the note is null and that pending error is returned through `raised()`. Tests should pin both messages, count and score, for an object with an uninformative repr, including one that converts to nan, and should check that a plain float and a plain int get no suffix. Any existing test that compares the whole message for a self-converting value still has to be checked.

@@ -38,6 +38,16 @@
   return module::to_double(value, &pins);
 }
 
+// What a message adds after the repr of a rejected value: the number it was read as when the
+// value has a conversion of its own, since its repr need not show that number; an empty str
+// for a plain number. Null, with the error pending, when an allocation fails.
+PyHandle conversion_note(PyObject* value, double number) {
+  if (!module::float_conversion_runs_code(value)) return PyHandle::steal(PyUnicode_FromString(""));
+  const PyHandle converted = PyHandle::steal(PyFloat_FromDouble(number));
+  if (!converted) return PyHandle();
+  return PyHandle::steal(PyUnicode_FromFormat(" (read as %R)", converted.get()));
+}
+
 // Converts one entry and appends it to the table, or raises naming the key.
 PyResult<void> add_entry(general::Table& table, PyObject* key, PyObject* value, const char* name,
                          ValueRule rule, module::WordPins& pins) {
@@ -58,10 +68,12 @@
     // free whatever it alone held: both are owned first.
     const PyHandle held_key = PyHandle::borrow(key);
     const PyHandle held_value = PyHandle::borrow(value);
+    const PyHandle note = conversion_note(held_value.get(), v);
+    if (!note) return raised();
     PyErr_Format(PyExc_ValueError,
-                 bad_count ? "%s: the count of %R must be finite and >= 0, got %R"
-                           : "%s: the score of %R must be finite, got %R",
-                 name, held_key.get(), held_value.get());
+                 bad_count ? "%s: the count of %R must be finite and >= 0, got %R%S"
+                           : "%s: the score of %R must be finite, got %R%S",
+                 name, held_key.get(), held_value.get(), note.get());
     return raised();
   }
   table.words.push_back(*word);
